When a +CPMS answer is refused, the reason is too coarse to act on. "bad storage entry" does not tell which of up to three storages is at fault, or whether its name, its used count or its total is wrong. "bad used/total" is just as vague, and an unterminated quote is reported as a wrong number of storages or pairs. Make the reason name the failed check, the storage's position in the read answer, and the numbers when a limit is broken. Keep the present wording at the front, except for unbalanced quotes. Which lines are accepted must not change.

Both +CPMS parsers fold several independent checks into one condition with one text. In parseCpmsReadResponse, a storage is refused when its name is empty, when used or total does not read as an integer, when either is negative, when used exceeds total, or when total is above 100000. All of these end in "bad storage entry". parseCpmsWriteResponse applies the same numeric checks to its first pair and answers "bad used/total". By the time the caller has the ParseResult, the information about which check failed is gone.

The read answer loses more, because it can carry three storages and the text does not say which one was bad. Take the line +CPMS: "SM",3,30,"ME",5,3. The first storage is fine, the second claims 5 used of 3, and the whole line is refused with "bad storage entry". With the new lines the same input gives "bad storage entry 2: used 5 is above total 3". That points straight at the fault, without anyone having to find the raw line and repeat the checks by hand.

The field count check has a similar problem. splitFields returns nullopt for an unterminated quote, and both parsers treat that exactly like a wrong number of fields. So +CPMS: "SM,3,30 is currently refused with "not one to three storages", which sends the reader off to count commas when the real fault is a missing quote. I test for the nullopt first and return "unbalanced quotes". The size conditions and their texts then stay as they are for lines that do split.

The numeric checks are the same in both functions, so giving each its own text in place would mean writing four branches twice. I prefer one local function, readStorage, that takes the leading text, the storage name and the two field texts, and returns a ParseResult<MessageStorage>. The read parser passes "bad storage entry" plus the position, and the write parser passes "bad used/total" with an empty name. The write parser can return the result directly, since a MessageStorage without a name is what it already produces. The function sits in an unnamed namespace, because nothing outside needs it and the header stays as it is.

Once the checks are separate, their order decides which reason is reported when several apply. I check used, then total, then the maximum, and last used against total. For the write answer +CPMS: 300000,200000, both the maximum and the comparison are violated. The present text is "bad used/total", and the new one is "bad used/total: total 200000 is above 100000". Comparing used with total only makes sense once both are valid counts, so that check belongs at the end. In the read parser the empty name is tested before any of these, as it is today.

I do not want to copy the modem's field text into the reason. A field that fails to parse can hold arbitrary bytes, and the reason probably travels on to places that expect clean text. When a count is unreadable or negative, the reason therefore only says that used or total is not a valid count. The actual figures appear only after toInteger has produced them, and they are formatted with std::to_string. An overflowing number also comes back from toInteger as nullopt, so "not a valid count" covers that case without claiming that the field held no digits.

The set of accepted lines has to stay identical. The split conditions are the same comparisons as before: negative values are refused, used equal to total passes, and a total of exactly 100000 passes. The casts to int still happen after the range checks. One bad storage still refuses the whole read answer, because the loop returns as soon as readStorage fails.

The API calls for field sizes and for SMS settings use these parsers, and the fuzzer runs them too. The signatures do not change, so those callers compile as they do now. What they can notice is the longer text. I keep the old words at the front so that a reader or a prefix match still recognises them, but any code that compares the full string would need adjusting. That still has to be checked, as does any place that relies on the old wording for unbalanced quotes.

Tests should pin the error text for a fault in the second storage, because that proves the position counts from one and by storage rather than by field. An empty name, a negative used count, a total of 100001 and an unterminated quote each deserve a case too. On the accepting side, a storage with used and total both at 100000 guards the two limits, and the write answer should still yield an empty name.

@@ -2,13 +2,37 @@
  * Parses the answers to the SMS service-centre and message-storage queries into ServiceCentre and
  * MessageStorage values. Each function strips the expected prefix, splits the rest with
  * splitFields and checks ranges. It then returns a ParseResult that holds either the value or the
- * reason the line was refused.
+ * reason the line was refused. For message storages the reason also tells which check failed.
  */
 #include "devengine/at/MessagingParsers.h"
 
 #include "devengine/at/AtFields.h"
 
 namespace devengine::at {
+
+namespace {
+
+// Reads one used/total pair into a storage called `name`. A failure starts with `what` and names
+// the first check that failed; it gives parsed numbers only, never the modem's raw text.
+ParseResult<MessageStorage> readStorage(const std::string& what, const std::string& name,
+                                        const std::string& usedText, const std::string& totalText)
+{
+    auto used = toInteger(usedText);
+    if (!used || *used < 0)
+        return ParseResult<MessageStorage>::failure(what + ": used is not a valid count");
+    auto total = toInteger(totalText);
+    if (!total || *total < 0)
+        return ParseResult<MessageStorage>::failure(what + ": total is not a valid count");
+    if (*total > 100000)
+        return ParseResult<MessageStorage>::failure(
+            what + ": total " + std::to_string(*total) + " is above 100000");
+    if (*used > *total)
+        return ParseResult<MessageStorage>::failure(
+            what + ": used " + std::to_string(*used) + " is above total " + std::to_string(*total));
+    return MessageStorage{name, int(*used), int(*total)};
+}
+
+} // namespace
 
 ParseResult<ServiceCentre> parseCscaReadResponse(std::string_view line, Charset charset)
 {
@@ -44,19 +68,22 @@
         return ParseResult<std::vector<MessageStorage>>::failure("no +CPMS: prefix");
     auto fields = splitFields(*rest);
     // Fields must come in whole triples: exactly 3, 6 or 9.
-    if (!fields || fields->size() < 3 || fields->size() % 3 != 0 || fields->size() > 9)
+    if (!fields)
+        return ParseResult<std::vector<MessageStorage>>::failure("unbalanced quotes");
+    if (fields->size() < 3 || fields->size() % 3 != 0 || fields->size() > 9)
         return ParseResult<std::vector<MessageStorage>>::failure("not one to three storages");
     std::vector<MessageStorage> storages;
     for (std::size_t i = 0; i < fields->size(); i += 3) {
-        auto used = toInteger((*fields)[i + 1].text);
-        auto total = toInteger((*fields)[i + 2].text);
+        const std::string entry = "bad storage entry " + std::to_string(i / 3 + 1);
         const std::string& name = (*fields)[i].text;
         // One bad storage, such as used 5 of total 3 or a total above 100000, refuses the whole
         // line.
-        if (name.empty() || !used || !total || *used < 0 || *total < 0 || *used > *total
-            || *total > 100000)
-            return ParseResult<std::vector<MessageStorage>>::failure("bad storage entry");
-        storages.push_back({name, int(*used), int(*total)});
+        if (name.empty())
+            return ParseResult<std::vector<MessageStorage>>::failure(entry + ": no name");
+        auto storage = readStorage(entry, name, (*fields)[i + 1].text, (*fields)[i + 2].text);
+        if (!storage)
+            return ParseResult<std::vector<MessageStorage>>::failure(storage.error());
+        storages.push_back(*storage);
     }
     return storages;
 }
@@ -68,14 +95,12 @@
         return ParseResult<MessageStorage>::failure("no +CPMS: prefix");
     auto fields = splitFields(*rest);
     // Only the first used/total pair is read; the other pairs are only counted.
-    if (!fields || fields->size() < 2 || fields->size() % 2 != 0 || fields->size() > 6)
+    if (!fields)
+        return ParseResult<MessageStorage>::failure("unbalanced quotes");
+    if (fields->size() < 2 || fields->size() % 2 != 0 || fields->size() > 6)
         return ParseResult<MessageStorage>::failure("not one to three used/total pairs");
-    auto used = toInteger((*fields)[0].text);
-    auto total = toInteger((*fields)[1].text);
-    if (!used || !total || *used < 0 || *total < 0 || *used > *total || *total > 100000)
-        return ParseResult<MessageStorage>::failure("bad used/total");
     // The write answer names no storage, so the name stays empty.
-    return MessageStorage{{}, int(*used), int(*total)};
+    return readStorage("bad used/total", {}, (*fields)[0].text, (*fields)[1].text);
 }
 
 } // namespace devengine::at
